The tests for the three-channel controller treat the channel ident as a bit mask, but they try only one combined value, 03, and only on a request. Axis 3 is never named together with another axis. Sets are sent to axis 3 alone, and no home is sent with an ident that names no axis. An axis matched by number instead of by bit could pass unnoticed. Please cover requests and closed-loop sets for the remaining combinations of the three axes and for ident 08, and show that a home with ident 00 or 08 moves nothing.

The ident cases send a request for sub-message 39 with the idents 01, 02, 04, 03 and 00, and compare the replies with the channel words expected for each. Of these five values, only 03 has more than one bit set. It names the first two axes, so axis 3 is only ever addressed alone.

That leaves a specific mistake undetected. Suppose the controller selected axis 3 by comparing the ident with 4 instead of testing bit 2. Ident 04 would still draw the reply "04 00", while 03 and 00 would still leave axis 3 silent, so all five cases would pass. A host that addresses axes 1 and 3 together would then get an answer from axis 1 only. The rule I know for this controller is that channel n takes a packet only when bit n - 1 of the ident is set, and the table should hold it to that rule for all three bits.

For requests I extend the table with 05, 06, 07 and 08. With the mistake above, ident 05 would give one reply where the new case expects "01 00" and "04 00", so the ASSERT_EQ on the sizes stops the test and prints the ident. With selection by bit, there are two replies in axis order and the case passes. Ident 08 has a bit set, but not one that belongs to an axis, so it expects no reply, just as 00 does. It differs from 00 because it would catch a controller that treats only zero as naming nothing. Besides the single-axis idents, the comment above the test mentions only 03 and 00, so it has to be reworded to cover the sums and 08.

Sets need their own coverage. In the request the ident is a header byte, whereas in the closed-loop set it is a word behind the sub-message number in the data. The controller probably reads it from a different offset in the two forms, so correct requests do not prove correct sets. Today the one closed-loop set here carries 04 00, which again names a single axis.

I add a test that sends a closed-loop set for every ident from 0 to 8 and checks maxVelocity on all three channel stores after each one. The limit is 100 plus the ident, so each set carries a value of its own, and a value left by an earlier set cannot be mistaken for the current one. The test starts from the limits that the stages bring with them and updates its expectation only for the axes whose bit is set. It therefore assumes nothing about the stages' own figures.

A few steps show how this works. Ident 3 puts 103 on axes 1 and 2. Ident 4 puts 104 on axis 3. Ident 5 then puts 105 on axes 1 and 3, and axis 2 must still hold 103. After ident 7 all three axes hold 107, and ident 8 sends 108, which must appear nowhere. A set that leaks to an unnamed axis fails at the ident that caused it, and so does a set that skips a named one. The message gives both the ident and the channel.

Building that packet inline would repeat the long chain of ZubrBLong calls that the existing set already has. I prefer one small function that takes the ident and the limit and keeps the other four longs at 8, 9, 10 and 11. The existing set for axis 3 uses it with ident 4 and limit 7, which gives the same packet text as now, so the checks on the value 7 keep their meaning.

For homes, the present test sends ident 02 and expects axis 2 to reach 0 while the others stay at 500. I add the case where no axis is named: 00 and 08 must draw no reply and leave AwakeCount at 0, and after 100 ticks every axis must still be at 500. The awake count matters because it catches an engine that was started even if it has not yet changed the position. The starting positions come from a loop that both home tests need, so it moves into the fixture. It writes the status straight to the stores, which should not wake an engine.

I considered homes with combined idents as well. Whether they finish within a fixed number of ticks depends on how fast each stage homes, and the three stages differ. Such a test would mix stage speed into a question about addressing. The requests and sets already answer that question for combinations without any time passing, so I keep the new home test to the idents that name nobody.

Nothing in the controller changes, and no existing check is dropped or weakened. The one thing I take on trust is that the set responder accepts a combined ident as the request responder does for 03. That follows from the routing rule, because a packet reaches each channel whose bit is set.

@@ -49,6 +49,13 @@
 // complement: -500 becomes " 0C FE FF FF".
 std::string ZubrBLong(std::uint32_t value) {
     return ZubrBWord(static_cast<std::uint16_t>(value & 0xFFFFU)) + ZubrBWord(static_cast<std::uint16_t>(value >> 16U));
+}
+
+// A closed-loop set for the axes whose bits are set in the ident. The velocity limit is the first
+// long of the record; the four behind it are fixed, since the tests look at the limit only.
+std::string ZubrBClosedLoopSet(std::uint16_t ident, std::uint32_t maxVelocity) {
+    return "C0 08 18 00 D0 01 39 00" + ZubrBWord(ident) + ZubrBLong(maxVelocity) + ZubrBLong(8) + ZubrBLong(9) +
+           ZubrBLong(10) + ZubrBLong(11);
 }
 
 // The controller on a test stream, its engines and updates on a manual
@@ -71,6 +78,14 @@
     // Channels count from 1 here, in the order of the description.
     std::int32_t Position(std::size_t channel) {
         return Controller().ChannelStore(channel).GetPiezoInertialMotorStatus().position;
+    }
+    // Writes the position straight to the channel stores, so no engine is started by it.
+    void PlaceAllAxesAt(std::int32_t position) {
+        for (std::size_t channel = 1; channel <= 3; ++channel) {
+            ZORV_PZIM_Status status = Controller().ChannelStore(channel).GetPiezoInertialMotorStatus();
+            status.position = position;
+            Controller().ChannelStore(channel).SetPiezoInertialMotorStatus(status);
+        }
     }
     std::vector<std::string> Write(const std::string& packet) { return bed_.Write(packet.c_str()); }
 
@@ -115,8 +130,8 @@
     EXPECT_EQ(ticks_->AwakeCount(), 0u);
 }
 
-// The ident byte is a bit mask and not a number: 01, 02 and 04 name axes 1 to 3, 03 names the
-// first two and draws two replies in axis order, and 00 names none.
+// The ident byte is a bit mask and not a number: 01, 02 and 04 name axes 1 to 3, their sums name
+// several axes and draw one reply from each in axis order, and 00 and 08 name none.
 TEST_F(SimulatedZubrBTest, AChannelTakesOnlyPacketsWhoseIdentNamesIt) {
     struct Case {
         const char* ident;
@@ -124,6 +139,7 @@
     };
     const Case cases[] = {
         {"01", {"01 00"}}, {"02", {"02 00"}}, {"04", {"04 00"}}, {"03", {"01 00", "02 00"}}, {"00", {}},
+        {"05", {"01 00", "04 00"}}, {"06", {"02 00", "04 00"}}, {"07", {"01 00", "02 00", "04 00"}}, {"08", {}},
     };
     for (const Case& c : cases) {
         const auto replies = Write(std::string("C1 08 39 ") + c.ident + " 50 01");
@@ -137,9 +153,7 @@
         }
     }
     // A set for axis 3 changes axis 3 only.
-    EXPECT_THAT(Write("C0 08 18 00 D0 01 39 00 04 00" + ZubrBLong(7) + ZubrBLong(8) + ZubrBLong(9) + ZubrBLong(10) +
-                      ZubrBLong(11)),
-                IsEmpty());
+    EXPECT_THAT(Write(ZubrBClosedLoopSet(0x4, 7)), IsEmpty());
     // The value 7 is the first long of the packet and the stages' own limits are far larger, so
     // finding it on another axis would mean the set had leaked.
     EXPECT_EQ(+Controller().ChannelStore(3).GetClosedLoopParams().maxVelocity, 7);
@@ -147,14 +161,43 @@
     EXPECT_NE(+Controller().ChannelStore(1).GetClosedLoopParams().maxVelocity, 7);
 }
 
+// Every ident from 0 to 8 in turn: all the combinations of the three axes, and 8 as a bit beyond
+// them. An axis that is not named keeps the limit it had before the set.
+TEST_F(SimulatedZubrBTest, ASetReachesExactlyTheAxesItsIdentNames) {
+    std::vector<std::int32_t> expected;
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+        expected.push_back(Controller().ChannelStore(channel).GetClosedLoopParams().maxVelocity);
+    }
+    for (std::uint16_t ident = 0; ident <= 0x8; ++ident) {
+        // Each set has a limit of its own, so an earlier one cannot pass for it.
+        const std::int32_t limit = 100 + ident;
+        EXPECT_THAT(Write(ZubrBClosedLoopSet(ident, static_cast<std::uint32_t>(limit))), IsEmpty()) << ident;
+        for (std::size_t channel = 1; channel <= 3; ++channel) {
+            if (((1U << (channel - 1)) & ident) != 0) {
+                expected[channel - 1] = limit;
+            }
+            EXPECT_EQ(+Controller().ChannelStore(channel).GetClosedLoopParams().maxVelocity, expected[channel - 1])
+                << "ident " << ident << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(SimulatedZubrBTest, AHomeThatNamesNoAxisMovesNone) {
+    PlaceAllAxesAt(500);
+    for (const char* ident : {"00", "08"}) {
+        EXPECT_THAT(Write(std::string("43 04 ") + ident + " 00 50 01"), IsEmpty()) << ident;
+        EXPECT_EQ(ticks_->AwakeCount(), 0u) << ident;
+    }
+    ticks_->Tick(100);
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(Position(channel), 500) << channel;
+    }
+}
+
 // All axes start at 500, away from home, so both the move and its absence can be seen. The third
 // byte of the packet, 02, is the mask for axis 2.
 TEST_F(SimulatedZubrBTest, AHomeOnAxisTwoMovesAxisTwoOnly) {
-    for (std::size_t channel = 1; channel <= 3; ++channel) {
-        ZORV_PZIM_Status status = Controller().ChannelStore(channel).GetPiezoInertialMotorStatus();
-        status.position = 500;
-        Controller().ChannelStore(channel).SetPiezoInertialMotorStatus(status);
-    }
+    PlaceAllAxesAt(500);
     Write("43 04 02 00 50 01");
     ticks_->Tick(100);
     EXPECT_EQ(Position(1), 500);
